Results that go to standard output can be lost without the user being told. If a write or flush fails while results are still being printed, for example on a full disk, the run can still end as though everything was printed. The report made from an existing journal has the same gap when it goes to standard output. In both cases the command should name standard output and the cause of the first failure on standard error, and exit with code 1. Scripts that redirect the output rely on that code to know that the file is whole.

Sink is where a run's printed results go, and its finish is the only place that turns an output failure after opening into an Error. For standard output, finish looks only at the return value of one last m_stdout.flush(). By then showNow has usually flushed the same device after every stretch of printed results, and it ignores what flush returns. The calls to m_sink->device().write in printReady and execute ignore their return values too. So the verdict on the whole output rests on the last flush alone, which may have nothing left to push out.

Take one drawing whose printed text is 40 bytes, with standard output redirected to a full device. The write most likely succeeds, because QFile buffers those bytes. The flush in showNow then returns false, and nobody notices. If the printer's end() adds nothing and the failed flush has discarded the buffered bytes, which the C library may do, the flush in finish returns true and finish returns an empty success. With the new code, showNow keeps the cause, and finish returns the error “无法写入“标准输出”：…。” with that cause, whatever the last flush would have said.

Asking the QFile for its error at the end does not help. Later writes go through the same device, and QFileDevice clears its error state when a new write starts, so the reason is probably gone by then. The cause therefore has to be taken at the moment of failure, and only the first one matters, since the rest are consequences of it. That is why Sink holds an optional cause which, once set, is not replaced. I use an optional rather than an empty string so that the verdict does not depend on causeOf always returning some text.

The check belongs in Sink rather than in printReady and execute. Those functions have no good way to react: a failed print is no reason to abandon drawings that are still being processed, and a check at each call would repeat the same code three times. A write method on Sink keeps the callers as short as they are now, and a failure does not stop the run. Run::finish probably already maps an error from Sink to kFound, so it should need no change, but I still have to check that it does this before it looks at the totals.

The file case goes through the same method and must stay safe. QSaveFile replaces the target only in commit, so finish skips commit once a cause is known. The existing file then stays untouched, and the temporary one goes away with the QSaveFile. When every write succeeds, commit is called as before, and its own failure is reported with the same sentence. An empty QByteArray from begin() or end() is no failure, because write returns 0 and the size is 0 as well.

runReport has the same weakness in a plainer form. It passes the CSV to std::fwrite, drops the returned count and never flushes, so a full device can give kFine as long as the totals are complete and nothing was found. Checking fwrite and fflush by hand would work, but it would need a second version of the sentence about standard output. Using a Sink with an empty path gives the same message and the same flush. The result is kFound, which the branch for --output already returns when writeReport fails, and like that branch it returns before the totals are printed.

For this to hold in runReport, a failed open must not slip through either, because finish is the only step whose error gets reported there. So open also keeps its cause, while it still returns the same bool to its other caller. If it fails, runReport writes nothing and finish reports why. The bytes of the CSV are the same, still without a byte order mark.

A test can run a verb on one small drawing with standard output on /dev/full, where the platform has it, and expect exit code 1 and a line on standard error that contains 标准输出. The same check fits the report of a finished output folder. Two more are worth having: the report printed to a working pipe is byte for byte what reportCsv returns, and a run with --output to a writable path still replaces the file.

@@ -63,35 +63,54 @@
 
     bool open()
     {
-        return m_path.isEmpty() ? m_stdout.open(stdout, QIODevice::WriteOnly)
-                                : m_file.open(QIODevice::WriteOnly);
+        const bool isOpen = m_path.isEmpty() ? m_stdout.open(stdout, QIODevice::WriteOnly)
+                                             : m_file.open(QIODevice::WriteOnly);
+        keepCauseUnless(isOpen);
+        return isOpen;
     }
     QFileDevice& device()
     {
         return m_path.isEmpty() ? static_cast<QFileDevice&>(m_stdout) : m_file;
     }
+    /// Writes bytes. A failure does not stop the run; finish reports it.
+    void write(const QByteArray& bytes)
+    {
+        keepCauseUnless(device().write(bytes) == bytes.size());
+    }
+    /// Completes the output. Refuses when this or any earlier step failed.
     Expected<void> finish()
     {
-        // For a file, commit replaces the target only at this point; for standard output a flush
-        // is enough.
-        if (m_path.isEmpty() ? m_stdout.flush() : m_file.commit())
+        // For a file, commit replaces the target only at this point, and not at all after a
+        // failure; for standard output a flush is enough.
+        if (!m_cause)
+            keepCauseUnless(m_path.isEmpty() ? m_stdout.flush() : m_file.commit());
+        if (!m_cause)
             return {};
         const QString name = isFile() ? m_path : Texts::tr("标准输出");
         return tl::make_unexpected(
-            Error{Texts::tr("无法写入“%1”：%2。").arg(name, causeOf(device()))});
+            Error{Texts::tr("无法写入“%1”：%2。").arg(name, *m_cause)});
     }
     bool isFile() const { return !m_path.isEmpty(); }
     /// Flushes the output so that a reader sees the results so far.
     void showNow()
     {
         if (!isFile())
-            m_stdout.flush();
+            keepCauseUnless(m_stdout.flush());
     }
 
 private:
+    // The cause is taken at once, because a later write clears the error of the device and may
+    // succeed although earlier results are lost.
+    void keepCauseUnless(bool isDone)
+    {
+        if (!isDone && !m_cause)
+            m_cause = causeOf(device());
+    }
+
     QString m_path;
     QFile m_stdout;
     QSaveFile m_file;
+    std::optional<QString> m_cause; ///< Why the first failed step failed.
 };
 
 /// One run of a verb, from the plan to the report.
@@ -338,7 +357,7 @@
         Result& result = m_results[m_printed];
         // A text already made is used; otherwise the printer makes it here.
         const QByteArray text = result.printed ? *result.printed : m_printer->textOf(result);
-        m_sink->device().write(m_printer->added(result, text));
+        m_sink->write(m_printer->added(result, text));
         // The text and rows are dropped once written; the report does not use them.
         result.printed.reset();
         result.data = {};
@@ -367,7 +386,7 @@
         m_results.push_back(Result(job));
     m_isHere.resize(m_jobs.size());
     const Interruption interruption;
-    m_sink->device().write(m_printer->begin());
+    m_sink->write(m_printer->begin());
     skipProven();
     // The batch is told the full count, skipped results included, but it gets only the remaining
     // jobs.
@@ -375,7 +394,7 @@
     QObject::connect(&interruption, &Interruption::interrupted, &batch, &Batch::interrupt);
     batch.run(m_jobs, [this](const Result& result) { take(result); });
     m_progress.clear();
-    m_sink->device().write(m_printer->end());
+    m_sink->write(m_printer->end());
     return finish();
 }
 
@@ -440,8 +459,12 @@
         if (const auto written = writeReport(arguments.value("output"), rows); !written)
             return fail(kFound, written.error().text);
     } else {
-        const QByteArray bytes = reportCsv(rows);
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+        Sink sink{QString()};
+        // When opening fails, finish reports the cause.
+        if (sink.open())
+            sink.write(reportCsv(rows));
+        if (const auto done = sink.finish(); !done)
+            return fail(kFound, done.error().text);
     }
     if (!arguments.isSet("quiet")) {
         for (const QString& line : totals.lines())
